The talents panel benchmarks state budgets for building, refreshing, a frame of play and the software-drawn frame, but their output does not say whether those budgets hold. Readers get averages, so a few slow frames among many quick ones go unnoticed. Each benchmark should report its budget beside the typical, near-worst and worst cost, and the share of iterations over it, without failing on slow machines. The refresh should also be measured when the skill points have just changed, and the software frame should show how much time goes into making textures. Existing benchmark names and counters must stay.

The comment at the top of the file promises numbers: 0.3 ms for refreshing the tiles, 0.5 ms for a frame of play with the list under the finger, and 1.5 times the upgrade panel's frame for the software-drawn one. Nothing in the code uses these numbers. The loops compare nothing with a budget, and the reader has to remember the budget, find the time or ratio that is printed and compare the two by hand.

The printed time is also the wrong thing to compare. The library gives the total divided by the number of iterations, while a budget for a frame or a refresh is a promise about each single one. The player notices the one slow frame, and an average is exactly what hides it.

Take 100 refreshes, of which 94 cost 0.1 ms and 6 cost 1.0 ms. The present loop in BM_SkillTreeUpdateNodes leads to a mean of 0.154 ms, which looks like about half of the 0.3 ms budget. If every iteration's cost is kept, the same run gives a median of 0.1 ms, a 95th percentile of 1.0 ms, a worst case of 1.0 ms and an over-budget share of 0.06. The second picture tells a maintainer that something stalls now and then.

So I want one small class that collects a cost per iteration and, once the loop is over, writes the counters. I call it BudgetMeter. It takes the budget and a unit name, so the counters read budget_ms, median_ms, p95_ms and worst_ms for times, and the same prefixes with ratio for the comparison of the two panels. The share above the budget is always called over_budget. The budgets themselves become named constants beside it, so the numbers in the comment finally have a counterpart in code.

A rate counter from the benchmark library could divide the mean time by the budget without a clock of my own, but it would still be based on the mean, so I reject it. Failing the benchmark with SkipWithError when a budget is passed is the other tempting option. I reject that too, because these times depend on the machine, and a busy or slow one would then lose the very numbers that explain the result. Reporting leaves the judgement to the reader.

The measuring must not disturb what is measured. The meter reserves room for state.max_iterations samples before the loop starts, so no reallocation falls inside it, and the sorting happens in report, after the loop has ended and the library's timer has stopped. What remains inside the loop is two clock reads and one push_back per iteration. That is small beside work of this size, although it does go into the library's own time for the existing benchmarks.

The percentile needs an exact rule. I use the nearest rank: the sorted sample at position ceil(share * n), counted from one. With a single sample, both the median and the 95th percentile are that sample, and with 100 samples the 95th percentile is the 95th in order. A cost exactly equal to the budget counts as within it, which upper_bound gives directly. An empty set of samples cannot occur, because report is called after a loop that runs at least once. The rounding needs cmath, which collapsedTop also wants for std::floor and which the file does not include itself.

For the build benchmark, the present loop times both the creation of the panel and its removeSelf. The budget of 3 ms is for building, so only the create call goes into the meter. The library's own time keeps covering both, which means that older figures stay comparable. The two numbers may therefore differ a little, and that is intended.

The refresh benchmark has a second weakness. The comment says the tiles are refreshed after an unlock or a currency change while the panel is shown, yet the loop calls updateNodes again and again with nothing changed in between. If the tiles skip work when their state is the same, which is probably worth doing for them, the loop measures mostly the skipping. I keep that benchmark under its name, because it is a useful floor, and put another beside it, BM_SkillTreeUpdateNodesCurrency.

The new benchmark switches the skill points between 7 and 0 before each refresh. The panel is built with 7, the first iteration sets 0, the next sets 7, and so on, so every refresh meets a different amount from the one before. It also makes the panel visible, since panels are made hidden and the stated budget is for a shown one. The change of the resource itself is not part of the refresh, so I hand the library the measured refresh time through SetIterationTime and UseManualTime. PauseTiming would also exclude it, but its own overhead is large next to an operation of microseconds. The unlock case is different: whether updateNodes alone picks up a node unlocked in the model still has to be checked, and an unlock cannot be repeated without resetting the tree, so I stay with the currency.

In the scroll benchmark an iteration is a touchMoved followed by advance(16), and I time the two together, because the list follows the finger as part of that frame. One detail matters when reading the result: advance runs a frame at every 1/60 s boundary, and 16 ms is slightly less than that, so now and then an iteration runs no frame at all. That pulls a mean down a little, but it leaves the 95th percentile and the worst case meaningful, which is another argument for showing them. The scrolled_pt counter stays as it is.

The software frame already takes its own times and divides the two totals. Consider two pairs where the talents frame takes 2 ms and then 4 ms while the upgrade frame takes 2 ms both times. The present ratio is 6 / 4 = 1.5, just on the budget. Pair by pair the ratios are 1 and 2, so the median is 1, the worst is 2 and half of the pairs are over. Comparing each frame with its neighbour also suits the reason the two panels are drawn in turn, namely that a busy machine slows both alike. I keep ratio and upgrade_ms with their present meaning and feed the meter the ratio of each pair.

The same comment explains the 1.5 by saying that the grey tiles come from images made once and not per frame. Headless offers takeTextureMs, which returns the time the draws since the last call spent making textures, so this claim can be checked directly. I empty it after the two warm-up draws, read it after each talents frame while the timer is paused, and discard what the upgrade frame adds. The texture_ms counter is then the mean per talents frame. It should stay near zero if the claim holds, and it climbs if grey copies are made again for every frame.

No assertion belongs here, since these are measurements and not tests. What a check by hand should confirm is that the existing benchmarks keep their names and earlier counters, that budget_ms or budget_ratio appears in every result with the stated value, and that over_budget is 0 exactly when the worst value does not exceed the budget. The comments above the file and above the software frame have to explain the new counters, because otherwise a reader cannot tell the mean ratio from the median one.

@@ -3,14 +3,22 @@
 // 0.3 ms), a frame of play with the list under the finger (budget 0.5 ms), and the
 // software-drawn frame of the shown panel against that of the upgrade panel (budget
 // 1.5 times it: the grey tiles come from images made once, not per frame).
+//
+// Every benchmark keeps the cost of each iteration and reports it beside its budget:
+// "budget_", "median_", "p95_" and "worst_" followed by the unit ("ms", or "ratio" for
+// the software-drawn frames), and "over_budget", the share of iterations that went past
+// it. Nothing fails on a slow machine: the numbers are for the reader to judge.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/contentArea.h"
 #include "engine/core/display.h"
@@ -59,15 +67,63 @@
 
 float collapsedTop() { return std::floor(0.55f * engine::contentArea().height + 0.5f); }
 
+// The budgets stated at the top of this file.
+constexpr double kBuildBudgetMs = 3;
+constexpr double kRefreshBudgetMs = 0.3;
+constexpr double kPlayFrameBudgetMs = 0.5;
+constexpr double kFrameRatioBudget = 1.5;  // the talents frame over the upgrade frame
+
+// The wall time fn takes, in ms.
+template <class Fn>
+double elapsedMs(Fn&& fn) {
+  const auto t0 = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The cost of every iteration of one benchmark beside its budget. The mean that the
+// library prints hides a few slow frames among many quick ones; these counters do not.
+class BudgetMeter {
+ public:
+  BudgetMeter(const benchmark::State& state, double budget, std::string unit)
+      : budget_(budget), unit_(std::move(unit)) {
+    samples_.reserve(size_t(state.max_iterations));  // no growing inside the timed loop
+  }
+  void add(double cost) { samples_.push_back(cost); }
+  // To be called after the loop, which runs at least once.
+  void report(benchmark::State& state) {
+    std::sort(samples_.begin(), samples_.end());
+    const auto over = samples_.end() - std::upper_bound(samples_.begin(), samples_.end(), budget_);
+    state.counters["budget_" + unit_] = budget_;
+    state.counters["median_" + unit_] = atShare(0.5);
+    state.counters["p95_" + unit_] = atShare(0.95);
+    state.counters["worst_" + unit_] = samples_.back();
+    state.counters["over_budget"] = double(over) / double(samples_.size());
+  }
+
+ private:
+  // The smallest sample that at least this share of the sorted samples does not exceed.
+  double atShare(double share) const {
+    return samples_[size_t(std::ceil(share * double(samples_.size()))) - 1];
+  }
+  double budget_;
+  std::string unit_;
+  std::vector<double> samples_;
+};
+
 void BM_SkillTreeBuild(benchmark::State& state) {
   engine::Headless h({.width = 414, .height = 896, .resourceDir = TAPSMITH_RES_DIR});
   midGame();
   auto ui = engine::newGroup(h.stage());
-  for (auto _ : state) {
-    auto p = uiScreenSkillTree::create({.parent = ui.get(), .x = 207, .y = collapsedTop()});
+  BudgetMeter meter(state, kBuildBudgetMs, "ms");  // of the building alone, not the removal
+  for (auto _ : state) {
+    std::shared_ptr<uiScreenSkillTree> p;
+    meter.add(elapsedMs(
+        [&] { p = uiScreenSkillTree::create({.parent = ui.get(), .x = 207, .y = collapsedTop()}); }));
     benchmark::DoNotOptimize(p->skillNodes.size());
     p->removeSelf();
   }
+  meter.report(state);
   state.counters["tiles"] = 171;
 }
 BENCHMARK(BM_SkillTreeBuild)->Unit(benchmark::kMillisecond);
@@ -77,9 +133,33 @@
   midGame();
   auto ui = engine::newGroup(h.stage());
   auto p = uiScreenSkillTree::create({.parent = ui.get(), .x = 207, .y = collapsedTop()});
-  for (auto _ : state) p->updateNodes();
+  BudgetMeter meter(state, kRefreshBudgetMs, "ms");
+  for (auto _ : state) meter.add(elapsedMs([&] { p->updateNodes(); }));
+  meter.report(state);
 }
 BENCHMARK(BM_SkillTreeUpdateNodes)->Unit(benchmark::kMicrosecond);
+
+// The refresh of the shown panel after a currency change: the skill points go from 7 to
+// none and back, so every refresh meets another amount than the one before. Only the
+// refresh is timed, not the change.
+void BM_SkillTreeUpdateNodesCurrency(benchmark::State& state) {
+  engine::Headless h({.width = 414, .height = 896, .resourceDir = TAPSMITH_RES_DIR});
+  midGame();
+  auto ui = engine::newGroup(h.stage());
+  auto p = uiScreenSkillTree::create({.parent = ui.get(), .x = 207, .y = collapsedTop()});
+  p->isVisible = true;
+  BudgetMeter meter(state, kRefreshBudgetMs, "ms");
+  int points = 7;
+  for (auto _ : state) {
+    points = 7 - points;
+    resources.set("skill_points", points);
+    const double ms = elapsedMs([&] { p->updateNodes(); });
+    meter.add(ms);
+    state.SetIterationTime(ms / 1000);
+  }
+  meter.report(state);
+}
+BENCHMARK(BM_SkillTreeUpdateNodesCurrency)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // A frame of the real scene of play (null renderer) with the panel shown and a
 // finger dragging the grid up and down.
@@ -119,16 +199,20 @@
   const float x = 150, y0 = 500;
   h.touchBegan(x, y0);
   float y = y0, step = 7, lowest = 0, highest = -1e9f;
+  BudgetMeter meter(state, kPlayFrameBudgetMs, "ms");
   for (auto _ : state) {
     y += step;
     if (y > y0 + 120 || y < y0 - 120) step = -step;
-    h.touchMoved(x - (y - y0) / 4, y);
-    h.advance(16);
+    meter.add(elapsedMs([&] {
+      h.touchMoved(x - (y - y0) / 4, y);
+      h.advance(16);
+    }));
     const float at = p->holder()->contentPosition().y;
     lowest = std::min(lowest, at);
     highest = std::max(highest, at);
   }
   h.touchEnded(x, y);
+  meter.report(state);
   state.counters["scrolled_pt"] = highest - lowest;
   objMonster::clearCache();
   engine::resetEngine();
@@ -138,7 +222,9 @@
 
 // The shown panel drawn by the software renderer, collapsed (0) and expanded (1),
 // frame by frame in turn with the upgrade panel in the same place, so a busy machine
-// slows both alike; "ratio" is the talents frame over the upgrade frame.
+// slows both alike; "ratio" is the talents frame over the upgrade frame, all frames
+// together, and the budget's counters take it pair by pair. "texture_ms" is the time a
+// talents frame spends making textures: near zero while the grey copies are made once.
 void BM_SkillTreeSoftwareFrame(benchmark::State& state) {
   engine::Headless h({.width = 414, .height = 896, .resourceDir = TAPSMITH_RES_DIR});
   midGame();
@@ -155,19 +241,26 @@
   auto draw = [&](bool showTalents) {
     talents->isVisible = showTalents;
     upgrade->isVisible = !showTalents;
-    const auto t0 = std::chrono::steady_clock::now();
-    h.drawFrame();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return elapsedMs([&] { h.drawFrame(); });
   };
   draw(true);  // the first frames make the textures and their grey copies
   draw(false);
-  double talentsMs = 0, upgradeMs = 0;
-  for (auto _ : state) {
-    talentsMs += draw(true);
+  h.takeTextureMs();  // that work belongs to no measured frame
+  BudgetMeter meter(state, kFrameRatioBudget, "ratio");
+  double talentsMs = 0, upgradeMs = 0, textureMs = 0;
+  for (auto _ : state) {
+    const double talentsFrame = draw(true);
     state.PauseTiming();
-    upgradeMs += draw(false);
+    textureMs += h.takeTextureMs();
+    const double upgradeFrame = draw(false);
+    h.takeTextureMs();  // the upgrade panel's share is not counted
+    talentsMs += talentsFrame;
+    upgradeMs += upgradeFrame;
+    meter.add(talentsFrame / std::max(upgradeFrame, 1e-9));
     state.ResumeTiming();
   }
+  meter.report(state);
+  state.counters["texture_ms"] = textureMs / double(state.iterations());
   state.counters["upgrade_ms"] = upgradeMs / double(state.iterations());
   state.counters["ratio"] = talentsMs / std::max(upgradeMs, 1e-9);
   state.SetLabel(state.range(0) ? "expanded" : "collapsed");
